Most of the translation cache tests speak only for the SQLite dialect, although the PostgreSQL backend uses the same cache. Reuse by bound types, clearing and the size bounds should hold for both dialects, with a failure naming the dialect at fault.

The DDL case is also weak. The test table never changes, so nothing shows that a cached translation really goes stale or that clearing brings in the new column types. Cover a column that changes type, a table that is missing and then created, and a table that is dropped. Keep the existing checks.

The cache tests for bound types, for clearing and for the size bounds all take their dialect from `oracle::SqliteDialect::instance()`. Only `cacheKeepsDialectsApart` builds a `pg::PgDialect`, and it binds nothing but numbers. The PostgreSQL backend relies on the same `TranslationCache`, so three of its promises are checked for one of the two dialects that depend on them.

The gap matters more for PostgreSQL than for SQLite. SQLite's placeholder is `?1` whatever is bound, whereas PostgreSQL writes the type of the bound value into the placeholder, as in `$1::numeric`. If the cache served a translation made for a number to a run that binds a text, SQLite would get the same placeholder anyway, but PostgreSQL would get a wrong cast.

The second weakness is in `clearForgetsEveryTranslation`. Its comment says that after DDL the tables may differ, but `CountingCatalog` always describes the same table. The test therefore proves that the catalog is asked again and that another object comes back. It does not prove that the new translation reflects a different table, which is the reason `clear()` exists.

For the dialects, I turn the three SQLite-only tests into data-driven ones. Qt Test already runs `settingStoredValue` that way, and the row name appears with a failure, so a broken PostgreSQL case is told apart from a broken SQLite case. A loop over the dialects inside each test would be shorter, but it would stop at the first failure and would not say which dialect caused it.

The three tests share one set of rows, so I put them in `addDialectRows()` and let `rowDialect()` return the dialect of the current row. The column is a bool, `onPostgres`. A pointer to a dialect would read more directly, but depending on the Qt version it may need a metatype declaration, and a name would need a branch for names that match nothing. A bool has exactly two values and each one maps to a dialect.

Lifetime needs some care here. Each cache entry keeps a `const Dialect *`, so the dialect must outlive the cache, and its address must stay the same between calls. `rowDialect()` therefore keeps its `PgDialect` as a function-local static. The SQLite side already has a shared instance.

For the tables, I give `CountingCatalog` two members that a test may change: `exists`, and `descricao` for the type of that column. Their defaults are `true` and `OraType::Text`, so a test that leaves them alone sees the same table as today. The lambda captures `this`, so a change takes effect at the next lookup, even through a `Catalog` made earlier. A second catalog struct for the changed table would also work, but it would repeat the column list and split the lookup count in two.

Take `kQuery` with 5 bound, then change the column DESCRICAO from text to number. Under the present test the column cannot change, so the translations before and after `clear()` both describe a text column and differ only in identity. Under the new test the first translation has `columnTypes` of `Text`. A run after the change but before `clear()` still returns that same object with no further lookup. The run after `clear()` returns another object whose `columnTypes` is `Number`. The middle step matters because it shows that the cache does not notice DDL by itself, so a backend has to call `clear()`.

I also check that the first translation still says `Text` after the clear. The cache hands out `std::shared_ptr<const Translation>`, so a caller may still hold one while the cache is emptied, and its contents must not change underneath it.

Creating and dropping a table deserves a test of its own. The header says that an unknown table raises `EDatabaseError`, and a cache entry can only hold a finished translation, so a refusal should leave nothing behind. The new test refuses `kQuery` twice while the table is missing and checks that the second refusal asks the catalog again. Then the table appears, and the same text must translate without a `clear()`. After a drop the cached translation is still served, and only `clear()` brings the refusal back.

For the refusal I check the exception class and that the message contains `ORA-`, because the header promises Oracle's texts. I do not pin the full message or its number. Those belong to the translator, and a test of the cache should not fail over wording.

In the test of bound types I add one check that depends on the dialect. When `typedParameters()` is true, the translation for a text value must differ in its SQL from the one for a number. With 5 and then "5" bound, PostgreSQL has `$1::numeric` in the first and a cast to another type in the second. SQLite writes `?1` for both, so I demand nothing about its SQL there, and the existing checks on `paramTypes` and identity cover it.

`cacheKeepsDialectsApart` needs both dialects in one cache, so it stays as one test without rows. I extend it in two ways. The parameter names, column names and column types must agree between the two translations, because Oracle's inference does not depend on the engine. After the column changes type, a single `clear()` must also give both dialects the new type, which a test with one dialect per cache cannot show.

The bounds test keeps its logic and only changes its dialect. Three values for each of two parameters give nine combinations of types, one more than the `kMaxPerText` of 8, so the first one has to go on either dialect. I do not state how that limit is shared when both dialects translate one text, since the header does not spell it out. Each row starts with an empty `TranslationCache`, so the two rows cannot influence each other.

@@ -10,6 +10,7 @@
 
 using namespace korva;
 using korva::oracle::ServerSettingRules;
+using korva::oracle::sql::Dialect;
 using korva::oracle::sql::OraType;
 using korva::oracle::sql::TableInfo;
 using korva::oracle::sql::Translation;
@@ -19,20 +20,23 @@
 
 const QString kQuery = QStringLiteral("SELECT descricao FROM korva_mat.camara WHERE id_camara = :id");
 
-// A catalog of one table that counts how often it is asked.
+// A catalog of one table that counts how often it is asked. A test plays DDL
+// on the table by changing the members below; the next lookup sees it.
 struct CountingCatalog {
     int lookups = 0;
+    bool exists = true;                // false: the table is not created yet, or dropped
+    OraType descricao = OraType::Text; // the type of the column DESCRICAO
     oracle::sql::Catalog catalog()
     {
         return [this](const QString &name) -> std::optional<TableInfo> {
             ++lookups;
-            if (name != u"korva_mat__camara" && name != u"dual") return std::nullopt;
+            if (name != u"dual" && !(exists && name == u"korva_mat__camara")) return std::nullopt;
             TableInfo t;
             t.sql = oracle::sql::quotedName(name);
             if (name == u"dual") t.columns = {{QStringLiteral("DUMMY"), OraType::Text}};
             else
                 t.columns = {{QStringLiteral("ID_CAMARA"), OraType::Number},
-                             {QStringLiteral("DESCRICAO"), OraType::Text}};
+                             {QStringLiteral("DESCRICAO"), descricao}};
             return t;
         };
     }
@@ -43,6 +47,25 @@
     return {{QStringLiteral("ID"), id}};
 }
 
+// What the cache promises it promises to both backends: one data row for the
+// dialect of each.
+void addDialectRows()
+{
+    QTest::addColumn<bool>("onPostgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// The dialect of the running data row. It outlives every cache, which keeps
+// its address.
+const Dialect &rowDialect()
+{
+    static const pg::PgDialect postgres;
+    QFETCH(bool, onPostgres);
+    if (onPostgres) return postgres;
+    return oracle::SqliteDialect::instance();
+}
+
 } // namespace
 
 class TestKernel : public QObject {
@@ -52,23 +75,27 @@
     // A text run again with values of the same types is not translated again;
     // values of another type get a translation of their own, and the first
     // one stays.
+    void cacheKeysByTextAndBoundTypes_data() { addDialectRows(); }
+
     void cacheKeysByTextAndBoundTypes()
     {
         TranslationCache cache;
         CountingCatalog cat;
-        const auto &sqlite = oracle::SqliteDialect::instance();
-        const auto number = cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog());
+        const Dialect &dialect = rowDialect();
+        const auto number = cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
         const int lookups = cat.lookups;
         QVERIFY(lookups > 0);
-        QCOMPARE(cache.translation(kQuery, bound(Variant::fromInt(7)), sqlite, cat.catalog()).get(), number.get());
+        QCOMPARE(cache.translation(kQuery, bound(Variant::fromInt(7)), dialect, cat.catalog()).get(), number.get());
         QCOMPARE(cat.lookups, lookups);
 
         const auto text =
-            cache.translation(kQuery, bound(Variant::fromString(QStringLiteral("5"))), sqlite, cat.catalog());
+            cache.translation(kQuery, bound(Variant::fromString(QStringLiteral("5"))), dialect, cat.catalog());
         QVERIFY(text != number);
         QCOMPARE(text->paramTypes, std::vector<OraType>{OraType::Text});
         QCOMPARE(number->paramTypes, std::vector<OraType>{OraType::Number});
-        QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(1)), sqlite, cat.catalog()).get(), number.get());
+        // Where the placeholder is cast to the bound type, the wrong translation would be the wrong cast.
+        if (dialect.typedParameters()) QVERIFY(text->sql != number->sql);
+        QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(1)), dialect, cat.catalog()).get(), number.get());
     }
 
     // One cache serves each dialect its own text: PostgreSQL never gets the
@@ -86,51 +113,115 @@
         QVERIFY2(onPg->sql.contains(u"$1::numeric") && !onPg->sql.contains(u"?1"), qPrintable(onPg->sql));
         QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(6)), sqlite, cat.catalog()).get(), onSqlite.get());
         QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(6)), postgres, cat.catalog()).get(), onPg.get());
-    }
-
-    // After DDL the tables may differ: clear() makes the next run ask the catalog again.
+
+        // Only the text is the engine's own; names and types are Oracle's on both.
+        QCOMPARE(onSqlite->params, QStringList{QStringLiteral("ID")});
+        QCOMPARE(onPg->params, onSqlite->params);
+        QCOMPARE(onPg->columnNames, onSqlite->columnNames);
+        QCOMPARE(onPg->columnTypes, onSqlite->columnTypes);
+
+        // One clear() serves both: neither keeps a translation of the old table.
+        cat.descricao = OraType::Number;
+        cache.clear();
+        const auto sqliteAfter = cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog());
+        const auto pgAfter = cache.translation(kQuery, bound(Variant::fromDouble(5)), postgres, cat.catalog());
+        QCOMPARE(sqliteAfter->columnTypes, std::vector<OraType>{OraType::Number});
+        QCOMPARE(pgAfter->columnTypes, std::vector<OraType>{OraType::Number});
+    }
+
+    // After DDL the tables may differ: the cache does not notice by itself,
+    // clear() makes the next run ask the catalog again and see the new table.
+    void clearForgetsEveryTranslation_data() { addDialectRows(); }
+
     void clearForgetsEveryTranslation()
     {
         TranslationCache cache;
         CountingCatalog cat;
-        const auto &sqlite = oracle::SqliteDialect::instance();
-        const auto first = cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog());
+        const Dialect &dialect = rowDialect();
+        const auto first = cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
+        QCOMPARE(first->columnTypes, std::vector<OraType>{OraType::Text});
         const int lookups = cat.lookups;
+
+        cat.descricao = OraType::Number;
+        QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog()).get(), first.get());
+        QCOMPARE(cat.lookups, lookups);
+
         cache.clear();
-        QVERIFY(cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog()) != first);
+        const auto second = cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
+        QVERIFY(second != first);
         QVERIFY(cat.lookups > lookups);
+        QCOMPARE(second->columnTypes, std::vector<OraType>{OraType::Number});
+        // Who still holds the old translation keeps it as it was.
+        QCOMPARE(first->columnTypes, std::vector<OraType>{OraType::Text});
+    }
+
+    // A refused text leaves nothing behind: it is refused again while its
+    // table is missing and translated once the table is there, without a
+    // clear(). After a drop it takes a clear() to be refused again.
+    void refusalIsNotKept_data() { addDialectRows(); }
+
+    void refusalIsNotKept()
+    {
+        TranslationCache cache;
+        CountingCatalog cat;
+        const Dialect &dialect = rowDialect();
+        const auto refused = [&] {
+            try {
+                cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
+            } catch (const EDatabaseError &e) {
+                return e.message().contains(u"ORA-");
+            }
+            return false;
+        };
+        cat.exists = false;
+        QVERIFY(refused());
+        const int lookups = cat.lookups;
+        QVERIFY(refused());
+        QVERIFY(cat.lookups > lookups);
+
+        cat.exists = true;
+        const auto created = cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
+        QCOMPARE(created->columnNames, QStringList{QStringLiteral("DESCRICAO")});
+        QCOMPARE(cache.translation(kQuery, bound(Variant::fromDouble(6)), dialect, cat.catalog()).get(), created.get());
+
+        cat.exists = false;
+        QVERIFY(!refused());
+        cache.clear();
+        QVERIFY(refused());
     }
 
     // A program that sends ever new texts, or one text with ever new types,
     // keeps a bounded cache: the oldest translations go, the newest stay.
+    void cacheIsBounded_data() { addDialectRows(); }
+
     void cacheIsBounded()
     {
         TranslationCache cache;
         CountingCatalog cat;
-        const auto &sqlite = oracle::SqliteDialect::instance();
+        const Dialect &dialect = rowDialect();
         const QString twoParams = QStringLiteral("SELECT :a, :b FROM dual");
         const Variant values[] = {Variant::null(), Variant::fromDouble(1), Variant::fromString(QStringLiteral("x"))};
         std::vector<std::shared_ptr<const Translation>> kept;
         for (const Variant &a : values)
             for (const Variant &b : values)
                 kept.push_back(cache.translation(twoParams, {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}},
-                                                 sqlite, cat.catalog()));
+                                                 dialect, cat.catalog()));
         QVERIFY(kept.size() > TranslationCache::kMaxPerText);
         const db::ParamValues oldest{{QStringLiteral("A"), values[0]}, {QStringLiteral("B"), values[0]}};
         const db::ParamValues newest{{QStringLiteral("A"), values[2]}, {QStringLiteral("B"), values[2]}};
-        QCOMPARE(cache.translation(twoParams, newest, sqlite, cat.catalog()).get(), kept.back().get());
-        QVERIFY(cache.translation(twoParams, oldest, sqlite, cat.catalog()) != kept.front());
-
-        const auto first = cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog());
+        QCOMPARE(cache.translation(twoParams, newest, dialect, cat.catalog()).get(), kept.back().get());
+        QVERIFY(cache.translation(twoParams, oldest, dialect, cat.catalog()) != kept.front());
+
+        const auto first = cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog());
         std::shared_ptr<const Translation> last;
         for (qsizetype i = 0; i <= TranslationCache::kMaxTexts; ++i)
-            last = cache.translation(QStringLiteral("SELECT %1 FROM dual").arg(i), {}, sqlite, cat.catalog());
+            last = cache.translation(QStringLiteral("SELECT %1 FROM dual").arg(i), {}, dialect, cat.catalog());
         QCOMPARE(cache
-                     .translation(QStringLiteral("SELECT %1 FROM dual").arg(TranslationCache::kMaxTexts), {}, sqlite,
+                     .translation(QStringLiteral("SELECT %1 FROM dual").arg(TranslationCache::kMaxTexts), {}, dialect,
                                   cat.catalog())
                      .get(),
                  last.get());
-        QVERIFY(cache.translation(kQuery, bound(Variant::fromDouble(5)), sqlite, cat.catalog()) != first);
+        QVERIFY(cache.translation(kQuery, bound(Variant::fromDouble(5)), dialect, cat.catalog()) != first);
     }
 
     // What each backend stores for a setting, decided once: a password only
